When tools are installed from programs on this machine, a source whose size cannot be read is accepted with a nonsensical total, and a program that is shortened or extended while being copied is still installed as if whole. The install should fail in both cases, with an error that names the program concerned, so that a partial program does not replace a working copy.

install_local_programs first walks the sources, checks that each one is a regular file and adds its size to total. The std::error_code given to fs::file_size is never examined. On failure that overload returns the largest uintmax_t value, so the failure goes straight into the sum. The copy loop then looks only at whether copy_program succeeded. The measured sizes survive only as the sum in total, so nothing in the loop can tell whether a program arrived with the length it had a moment earlier.

Two examples show the effect. If ffmpeg measures 400000 bytes and sizing ffprobe fails, total wraps around to 399999, which is wrong but looks plausible. With a single program whose sizing fails, total is 18446744073709551615. In the second example, whisper-cli measures 3000000 bytes, but a local build truncates it and only 1000000 bytes are there when it is read. The copy reaches a normal end of file, outcome holds a success, and the loop accepts the short program. With the change, the sizing failure returns the path and the system's error before anything is copied. The shortened whisper-cli gives "Le programme whisper-cli a changé pendant sa copie : installation annulée."

I keep one size per program in sizes, in the same order as programs, and compare it with how far done advances across each copy_program call. Comparing done with total once after the loop would be shorter, but one source that shrinks and another that grows by the same amount would cancel out, and the message could not say which program changed. Passing the expected size into copy_program would also work, but it would change that function's parameters for a check the loop can make with values it already holds. The comparison relies on add advancing done by exactly the bytes written, which is probably the case since the same counter feeds the progress reports.

A mismatch is stored in outcome like any other copy failure, so the existing break applies and the code after the loop probably discards staging and leaves the installed folder alone. The comparison runs only when the copy succeeded, so a read or write error keeps its own text. A source that disappears between the presence check and the sizing now gets the system's error rather than missing_text, which still describes a source absent from the start. A source that grows is refused as well, although progress may pass total before the loop notices. A rewrite that keeps the same length is not detected, because only byte counts are compared.

A test should pin down that a source altered during the copy makes the install fail and leaves the previous folder in place. The sink offers a way to do this without threads: with a source of several MiB, the first progress report can truncate or extend the file. An ordinary install of unchanged sources must still succeed, and a missing source must still return missing_text. The sizing failure is hard to provoke portably, since the file has to pass the presence check first, so I would rely on reading that branch.

@@ -178,14 +178,22 @@
                                                         std::string_view label, const DownloadSink& sink,
                                                         const std::string& missing_text)
 {
-    // Every source must exist before anything is copied. A missing one fails with missing_text and
-    // leaves the installed folder untouched.
+    // Every source must exist and give its size before anything is copied. A missing one fails with
+    // missing_text, one that cannot be sized with the system's error; either way the installed
+    // folder is left untouched.
     uint64_t total = 0;
+    // One size per program, in the order of programs: what the copy of each must amount to.
+    std::vector<uint64_t> sizes;
+    sizes.reserve(programs.size());
     for (const LocalProgram& program : programs) {
         if (!is_existing_regular_file(program.source))
             return std::unexpected(missing_text);
         std::error_code error;
-        total += fs::file_size(program.source, error);
+        const uint64_t size = fs::file_size(program.source, error);
+        if (error)
+            return std::unexpected(path_error_text(program.source, error));
+        sizes.push_back(size);
+        total += size;
     }
 
     const std::string name(folder);
@@ -207,10 +215,16 @@
     };
     std::vector<char> buffer(COPY_BLOCK_BYTES);
     std::expected<void, std::string> outcome;
-    // Copying stops at the first failing program; the programs copied before it exist only in
-    // staging, which is then discarded.
-    for (const LocalProgram& program : programs) {
+    // Copying stops at the first program that fails, or whose byte count differs from the size
+    // measured above (a source rewritten meanwhile, by a local build for example). The programs
+    // copied before it exist only in staging, which is then discarded.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const LocalProgram& program = programs[i];
+        const uint64_t done_before = done;
         outcome = copy_program(program.source, staging / program.place, buffer, add);
+        if (outcome && done - done_before != sizes[i])
+            outcome = std::unexpected("Le programme " + program.place.filename().string() +
+                                      " a changé pendant sa copie : installation annulée.");
         if (!outcome)
             break;
     }
